The travel improvement in PathOrdering can only shorten a route by reversing a stretch of steps, and it gives up on a stretch as soon as reversing it would put a contour before something that contour holds. On sheets of parts with holes, that leaves avoidable pen-up travel. Let the improvement also move short stretches of steps, such as a part with its holes, to a better place nearby in the order. Holes must still be cut before their outline, and the window must still limit the search. Cut order and travel may change for existing designs, and planning may take longer.

Today improve shortens travel in two ways: it reverses a range a..b of seq, and it picks a better start vertex for each closed contour. The reversal is the only one of the two that changes the order of the paths. Whatever reversal cannot reach therefore stays as the greedy search left it.

The limit lies in the parent check. While b grows, minParent holds the smallest position of any parent of a step in the range, and the loop breaks once minParent <= b. That is correct for a reversal, because a hole and its outline inside the range would swap places. It also means that a range starting at a hole ends just before its outline. With parts that have holes, the usable range is often one or two steps, however large the window is.

Moving steps without reversing them does not have this problem. If a hole and its outline travel together and keep their order, the outline still comes after the hole. Other steps can also pass such a pair without harm. The only forbidden case is a step that ends up on the wrong side of its own parent.

A concrete sequence shows the gap. I take five closed contours so small that each one counts as a point on the x axis: H at 1, its outline O also at about 1, X at -2, Y at 3 and Z at 9, in that order. From the origin the travel is 1 + 0 + 3 + 5 + 6, which is 15. For a = 0 the reversal loop stops at b = 1, because O is the parent of H. Reversing O and X gives a delta of 0, and the remaining ranges make the route longer, so the present code keeps 15.

The better order is X, H, O, Y, Z, with a travel of 2 + 3 + 0 + 2 + 6, which is 13. It follows from moving H and O together past X. In the new relocate, i = 0 and j = 2 describe exactly that run. The three new links cost 2 + 3 + 2 and the three old ones cost 1 + 3 + 5, so the delta is -2. It is the best candidate for i = 0, and relocate applies it.

I treat every such move as an exchange of two neighbouring runs, first..mid-1 and mid..last. Both runs keep their inner order and their directions, so every link inside them keeps its length. Only the link into the first run, the link between the runs and the link out of the second run change. The same formula therefore covers moving a short run later and moving it earlier, and std::rotate performs either one on seq.

The parent rule is also simple in this form. A step in the first run must not have its parent in the second run, since it would then be cut after that parent. For a later move, I compute limit from the parents of the run that lie at j or beyond, and the target stays below limit. For an earlier move, I stop at the first passed step whose parent is in the moving run. A parent inside the same run as its child is harmless in both directions.

The negative case matters as much as the gain. With only H at 5 and its outline O at 2, the travel is 5 + 3 = 8, and cutting O first would need only 5. The later move of H finds limit equal to 1 and has no candidate. The earlier move of O meets H, whose parent is in the run, and breaks. The order stays H, O, as it must.

I considered relaxing the reversal check instead, for example by reversing the groups of a range while keeping each group's inner order. The delta would then no longer depend on the outer links alone, because the links between groups change too, and every candidate would cost more to evaluate. Exchanging runs keeps the evaluation at six links. MaxRun is 3, which is enough for an outline with two holes to move as one.

For each i, relocate looks at all its candidates and takes the best, rather than the first that helps. A run often has several places that are slightly better, and taking the first would use up the step on a small gain. The comparison starts from -1e-9, the same noise margin that the reversal uses, so a move with no real saving is not made. Ties keep the candidate met first.

The cost stays bounded per step. Each run length has at most 25 minus its length targets in each direction at a window of 24, so one i has at most 138 candidates, each with six short distance computations. That is more work than the reversal does, but it does not grow with the size of the document. The existing stopped check is asked in the outer loop here too, so a cancel request is noticed as often as in the reversal loop. The pipeline passes its cancel flag and drops a partial plan, so returning early is safe.

The pos table has to stay correct across both kinds of move, since both parent checks read it. After each rotation relocate rewrites pos for the whole range that moved, and the comment on pos says so. I run relocate after the reversals and before the choice of start vertices, so the starts are chosen for the order that the pass ends with. When something moves, changed becomes true, and another pass may follow within the existing limit of three.

Both existing loops work out the previous exit point with the same conditional, the origin for the first step and the out point of the step before otherwise. The link lengths in relocate need that rule as well. I put it into one small function, outOf, and use it in all three places, so the origin is handled the same way everywhere. The function travel builds on it and counts a link past the last step as zero, just as the reversal omits that link when there is no next step.

A test should pin down the five-contour example with real small squares and check that the travel comes out near 13 rather than 15, with H before O. A second test should use the pair where the outline is nearer to the origin and check that the hole still comes first. A broader check over a grid of parts with holes can assert that every path appears once and that each child precedes its parent. Callers of order see the same result type, but source, the document order and travelAfter can differ from today. Any check that fixes an exact order for a larger layout would need a look, though such a check is probably rare.

@@ -162,18 +162,94 @@
     return s.reversed ? Ends{p[path.count - 1], p[0]} : Ends{p[0], p[path.count - 1]};
 }
 
+// Where the tool stands after seq[k]. A k of -1 means before the first step, which is measured from
+// the origin, where plan starts its search as well.
+QPointF outOf(const PlotDocument &doc, const std::vector<PathOrdering::Step> &seq, int k)
+{
+    return k < 0 ? QPointF() : endsOf(doc, seq[std::size_t(k)]).out;
+}
+
+// Length of the move from the end of seq[from] to the start of seq[to]; nothing follows the last
+// step, so a to past it costs 0.
+double travel(const PlotDocument &doc, const std::vector<PathOrdering::Step> &seq, int from, int to)
+{
+    if (to >= int(seq.size()))
+        return 0;
+    return dist(outOf(doc, seq, from), endsOf(doc, seq[std::size_t(to)]).in);
+}
+
 bool stopped(const std::atomic<bool> *cancel, int k)
 {
     // Only every 1024th iteration reads the flag; the relaxed load is enough for a stop request.
     return (k & 1023) == 0 && cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// The longest run of steps that relocate moves as one: an outline with two holes fits.
+constexpr int MaxRun = 3;
+
+// Moves short runs of steps to the place within the window that shortens the travel most. A move
+// swaps two neighbouring runs, and both keep their order and directions, so a contour can move
+// together with what it holds. pos is kept current. Returns whether anything moved.
+bool relocate(const PlotDocument &doc, std::vector<PathOrdering::Step> &seq, const std::vector<int> &parent,
+              std::vector<int> &pos, int window, const std::atomic<bool> *cancel)
+{
+    const int n = int(seq.size());
+    bool changed = false;
+    for (int i = 0; i < n; ++i) {
+        if (stopped(cancel, i))
+            return changed;
+        // The best swap so far, of a..m-1 with m..b. The margin is the one improve uses.
+        double best = -1e-9;
+        int a = 0, m = 0, b = -1;
+        const auto consider = [&](int first, int mid, int last) {
+            // Only the links into, between and out of the two runs change.
+            const double before = travel(doc, seq, first - 1, first) + travel(doc, seq, mid - 1, mid)
+                + travel(doc, seq, last, last + 1);
+            const double after = travel(doc, seq, first - 1, mid) + travel(doc, seq, last, first)
+                + travel(doc, seq, mid - 1, last + 1);
+            if (after - before < best) {
+                best = after - before;
+                a = first;
+                m = mid;
+                b = last;
+            }
+        };
+        // The moving run is i..j-1.
+        for (int j = i + 1; j <= n && j <= i + MaxRun; ++j) {
+            // Later in the order: up to the first parent of a step in the run.
+            int limit = n;
+            for (int k = i; k < j; ++k) {
+                const int par = parent[seq[std::size_t(k)].path];
+                if (par >= 0 && pos[std::size_t(par)] >= j)
+                    limit = std::min(limit, pos[std::size_t(par)]);
+            }
+            for (int last = j; last < limit && last <= i + window; ++last)
+                consider(i, j, last);
+            // Earlier in the order: back to the first step whose parent is in the run.
+            for (int first = i - 1; first >= 0 && first >= j - 1 - window; --first) {
+                const int par = parent[seq[std::size_t(first)].path];
+                if (par >= 0 && pos[std::size_t(par)] >= i && pos[std::size_t(par)] < j)
+                    break;
+                consider(first, i, j - 1);
+            }
+        }
+        if (b < 0)
+            continue;
+        std::rotate(seq.begin() + a, seq.begin() + m, seq.begin() + b + 1);
+        for (int k = a; k <= b; ++k)
+            pos[seq[std::size_t(k)].path] = k;
+        changed = true;
+    }
+    return changed;
+}
+
 void improve(const PlotDocument &doc, std::vector<PathOrdering::Step> &seq, const std::vector<int> &parent,
              int window, const std::atomic<bool> *cancel)
 {
     const int n = int(seq.size());
     // pos[path] gives the position of a path in seq. It is rebuilt at the start of each pass and
-    // kept current after every reversal, which the parent check depends on.
+    // kept current after every reversal and every move in relocate, which the parent checks depend
+    // on.
     std::vector<int> pos(std::size_t(doc.pathCount()));
     for (int pass = 0; pass < 3; ++pass) {
         for (int k = 0; k < n; ++k)
@@ -182,8 +258,7 @@
         for (int a = 0; a < n; ++a) {
             if (stopped(cancel, a))
                 return;
-            // The first step is measured from the origin, where plan starts its search as well.
-            const QPointF prev = a == 0 ? QPointF() : endsOf(doc, seq[std::size_t(a - 1)]).out;
+            const QPointF prev = outOf(doc, seq, a - 1);
             const Ends first = endsOf(doc, seq[std::size_t(a)]);
             int minParent = std::numeric_limits<int>::max();
             for (int b = a; b < n && b <= a + window; ++b) {
@@ -191,7 +266,7 @@
                 if (par >= 0)
                     minParent = std::min(minParent, pos[std::size_t(par)]);
                 if (minParent <= b)
-                    break; // reversing would cut a contour before what it holds
+                    break; // reversing would cut a contour before what it holds; see relocate
                 const Ends last = endsOf(doc, seq[std::size_t(b)]);
                 // Reversing a..b replaces prev to first.in with prev to last.out, and last.out to
                 // next with first.in to next. The links inside the range keep their lengths
@@ -215,13 +290,16 @@
                 }
             }
         }
+        // Moves that no reversal can make, such as a contour together with its holes.
+        if (relocate(doc, seq, parent, pos, window, cancel))
+            changed = true;
         // Closed contours: the start that shortens the way in and out.
         for (int k = 0; k < n; ++k) {
             auto &s = seq[std::size_t(k)];
             const auto &path = doc.path(int(s.path));
             if (!path.closed)
                 continue;
-            const QPointF prev = k == 0 ? QPointF() : endsOf(doc, seq[std::size_t(k - 1)]).out;
+            const QPointF prev = outOf(doc, seq, k - 1);
             const bool hasNext = k + 1 < n;
             const QPointF next = hasNext ? endsOf(doc, seq[std::size_t(k + 1)]).in : QPointF();
             const QPointF *p = doc.points(int(s.path));
